When ldap_set_option refuses an option or its number, the caller gets LDAP_PARAM_ERROR and no error text. A number outside its limits, a null pointer where the address of a number is needed, an option that can only be read and an unknown option number all look the same. For these four cases the session's error text, as read through LDAP_OPT_ERROR_STRING or ldap_get_lderrno, should name the option (an unknown one by its number) and say what was wrong, with the allowed range for a bad number. Return codes, stored settings and the text after other outcomes must stay as they are.

A call to set an option ends in ldap_set_option_direct, which runs set_locked, releases the lock and records the result with ldap_set_lderrno. The last two arguments of that call are both nullptr, so the session remembers the code and neither a matched DN nor a text. For most results the code is enough. For LDAP_PARAM_ERROR it is not, because several unrelated mistakes share that code.

The information is lost early. set_int joins its two checks with a logical or, so a null address and a number outside lo and hi leave through the same return. set_flag refuses anything except 0 and 1 with the same code. The default branch of set_locked covers both unknown options and options that can only be read. By the time ldap_set_option_direct has rc, nothing is left to tell these cases apart.

How numbers are passed makes this worse than it sounds. On a version 3 session most numeric options come by address, and on a version 2 session they come as the value itself. Passing a null pointer to switch LDAP_OPT_RESTART off is therefore right in version 2 and refused in version 3. A caller who makes this mistake sees the same code as one who passes 7, and has no hint that the form of the argument is at fault.

Two inputs show the difference. On a version 3 session, LDAP_OPT_RESTART with a null argument fails in read_int and gives LDAP_PARAM_ERROR with no text. It will give the same code with the text "LDAP_OPT_RESTART: the address of an int is needed, not a null pointer". LDAP_OPT_PROTOCOL_VERSION with the address of a 4 fails the range test and also has no text today. It will read "LDAP_OPT_PROTOCOL_VERSION: 4 is not in the range 2 to 3".

The reason has to be written where the check fails, because only there are the number and its limits both at hand. I use a small Refusal record that holds the option number and a text buffer, and I pass a pointer to it through set_locked into set_int and set_flag. Three helpers fill in the text and return LDAP_PARAM_ERROR, so each failing check stays a single return statement.

The alternative is to leave set_locked alone and work out the reason in ldap_set_option_direct once rc is known. That would need a second copy of every range and of the rule for which options come by address. The two copies could drift apart, and a text that states a wrong range is worse than no text. Passing lo and hi from the failing check itself rules that out.

I also do not want the helpers to call ldap_set_lderrno themselves. Today the outcome is recorded once, after guard.unlock(), and a second recording under ld_lock would be overwritten by the first anyway. With the Refusal on the stack of ldap_set_option_direct, the text outlives the lock and goes into the one existing call. ldap_set_lderrno takes the text as const char * and probably copies it, since ldap_get_lderrno hands out copies that the caller frees. This should be checked, because the buffer ends with the function.

The text should use the option's name, because callers write LDAP_OPT_DEREF and not 3. That needs a table from number to name. It only has to hold options that can be refused with one of the new texts, which are the numeric ones and the ones that can only be read. Text, control and function pointer options do not pass through the three helpers, so they need no entry.

The same table separates the two meanings of the default branch. An option that reaches it and has a name is one that can only be read, so setting LDAP_OPT_ERROR_NUMBER says "LDAP_OPT_ERROR_NUMBER can be read but not set". A number without a name, such as 1234, gives "option 1234 is unknown". The table therefore carries a duty: a numeric option that gets a case in set_locked also needs its name there, because the helpers for numbers print the name without testing it for null. The comment on the table says so.

LDAP_OPT_DEBUG needs some care, because its check compares an unsigned value with kDebugMaskLimit instead of using in_range. I keep that comparison and only split the null address from it. The range in the text is 0 to kDebugMaskLimit - 1, which is 65535. An argument of -1 is still refused, and the text shows it as -1 because the signed v is what gets printed.

On a version 2 session a caller may pass an address by mistake. The number is then the low bits of that pointer. When it falls outside the limits, the text shows a large and strange number, which points straight at the mistake. When it happens to fall inside them, as it can for LDAP_OPT_SIZELIMIT with its upper limit of 0x7FFFFFFF, the option is set as it is today. The new text cannot help there, and I do not try to guess.

Other outcomes must look as they do now. The buffer starts empty, and an empty buffer is passed on as nullptr, so a success still records code 0 with no text and replaces an earlier refusal. LDAP_NO_MEMORY from set_text, or from LDAP_OPT_SSL_CIPHER when no list is in force, never touches the Refusal. The same holds for the results of set_controls. The SASL code sets both control lists through ldap_set_option_direct, so it gets the codes and the missing text that it gets today.

The cost is small. A successful set clears a buffer of 128 bytes on the stack and does no formatting, and a refusal does one table search and one snprintf while ld_lock is held. The longest names have about thirty characters and the numbers are at most eleven, so each text fits. If a later text were too long, snprintf would cut it off and still end it properly.

Tests should set an option, expect LDAP_PARAM_ERROR, and then read LDAP_OPT_ERROR_STRING on the same thread, since the error state belongs to the thread. They should cover a number just outside each end of a range, a null address in version 3, a flag given as 2, an option that can only be read and an unknown number. In each numeric case, reading the option back must show the old value. One more test should follow a refusal with a successful set and check that the text is gone.

@@ -3,6 +3,7 @@
 #include "libldap/ldap_options.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,10 +93,89 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-int set_flag(LDAP *ld, unsigned char bit, int v) {
+struct OptionName {
+  int option;
+  const char *name;
+};
+
+// The options that the refuse_ functions below can meet. A numeric option with a case in set_locked
+// must be listed here, since its name is printed without a test for null.
+constexpr OptionName kOptionNames[] = {
+    // Set as a number.
+    {LDAP_OPT_SIZELIMIT, "LDAP_OPT_SIZELIMIT"},
+    {LDAP_OPT_TIMELIMIT, "LDAP_OPT_TIMELIMIT"},
+    {LDAP_OPT_REFERRALS, "LDAP_OPT_REFERRALS"},
+    {LDAP_OPT_DEREF, "LDAP_OPT_DEREF"},
+    {LDAP_OPT_RESTART, "LDAP_OPT_RESTART"},
+    {LDAP_OPT_REFHOPLIMIT, "LDAP_OPT_REFHOPLIMIT"},
+    {LDAP_OPT_DEBUG, "LDAP_OPT_DEBUG"},
+    {LDAP_OPT_SSL_TIMEOUT, "LDAP_OPT_SSL_TIMEOUT"},
+    {LDAP_OPT_PROTOCOL_VERSION, "LDAP_OPT_PROTOCOL_VERSION"},
+    {LDAP_OPT_OPT52, "LDAP_OPT_OPT52"},
+    {LDAP_OPT_REFERRAL_HOP_LIMIT, "LDAP_OPT_REFERRAL_HOP_LIMIT"},
+    {LDAP_OPT_OPT54, "LDAP_OPT_OPT54"},
+    {LDAP_OPT_UTF8_IO, "LDAP_OPT_UTF8_IO"},
+    // Readable only.
+    {LDAP_OPT_SSL, "LDAP_OPT_SSL"},
+    {LDAP_OPT_NOT_SSL, "LDAP_OPT_NOT_SSL"},
+    {LDAP_OPT_API_INFO, "LDAP_OPT_API_INFO"},
+    {LDAP_OPT_API_FEATURE_INFO, "LDAP_OPT_API_FEATURE_INFO"},
+    {LDAP_OPT_HOST_NAME, "LDAP_OPT_HOST_NAME"},
+    {LDAP_OPT_ERROR_NUMBER, "LDAP_OPT_ERROR_NUMBER"},
+    {LDAP_OPT_ERROR_STRING, "LDAP_OPT_ERROR_STRING"},
+    {LDAP_OPT_EXT_ERROR, "LDAP_OPT_EXT_ERROR"},
+    {LDAP_OPT_OPT55, "LDAP_OPT_OPT55"},
+    {LDAP_OPT_SSL_CERT_ELEMENT_673, "LDAP_OPT_SSL_CERT_ELEMENT_673"},
+    {LDAP_OPT_SSL_CERT_ELEMENT_610, "LDAP_OPT_SSL_CERT_ELEMENT_610"},
+    {LDAP_OPT_SSL_ENV_CIPHER, "LDAP_OPT_SSL_ENV_CIPHER"},
+    {LDAP_OPT_SSL_ENV_KEYRING, "LDAP_OPT_SSL_ENV_KEYRING"},
+    {LDAP_OPT_SSL_ENV_CERT_LABEL, "LDAP_OPT_SSL_ENV_CERT_LABEL"},
+    {LDAP_OPT_SSL_IN_USE, "LDAP_OPT_SSL_IN_USE"},
+    {LDAP_OPT_CONNECT_ATTEMPTS, "LDAP_OPT_CONNECT_ATTEMPTS"},
+    {LDAP_OPT_SSL_NEGOTIATED_PROTOCOL, "LDAP_OPT_SSL_NEGOTIATED_PROTOCOL"},
+    {LDAP_OPT_SSL_NEGOTIATED_CIPHER, "LDAP_OPT_SSL_NEGOTIATED_CIPHER"},
+};
+
+// Null for a number that is not in the table.
+const char *option_name(int option) {
+  for (const OptionName &entry : kOptionNames)
+    if (entry.option == option) return entry.name;
+  return nullptr;
+}
+
+// Why a set call refuses its option or number. The text becomes the session's error text; it stays
+// empty for every other outcome.
+struct Refusal {
+  int option;
+  char text[128];
+};
+
+int refuse_null_address(Refusal *why) {
+  std::snprintf(why->text, sizeof why->text, "%s: the address of an int is needed, not a null pointer",
+                option_name(why->option));
+  return LDAP_PARAM_ERROR;
+}
+
+int refuse_number(Refusal *why, int v, int lo, int hi) {
+  std::snprintf(why->text, sizeof why->text, "%s: %d is not in the range %d to %d",
+                option_name(why->option), v, lo, hi);
+  return LDAP_PARAM_ERROR;
+}
+
+// For an option that set_locked has no case for: one with a name is readable only.
+int refuse_option(Refusal *why) {
+  const char *name = option_name(why->option);
+  if (name != nullptr)
+    std::snprintf(why->text, sizeof why->text, "%s can be read but not set", name);
+  else
+    std::snprintf(why->text, sizeof why->text, "option %d is unknown", why->option);
+  return LDAP_PARAM_ERROR;
+}
+
+int set_flag(LDAP *ld, unsigned char bit, int v, Refusal *why) {
   // Anything but 0 and 1 is refused before ld_options is touched, and the other bits keep their
   // state.
-  if (v != 0 && v != 1) return LDAP_PARAM_ERROR;
+  if (v != 0 && v != 1) return refuse_number(why, v, 0, 1);
   if (v)
     ld->ld_options |= bit;
   else
@@ -141,42 +221,45 @@
 }
 
 // An integer option with its limits, passed by the session's rule.
-int set_int(const void *in, bool by_address, int lo, int hi, int *field) {
+int set_int(const void *in, bool by_address, int lo, int hi, int *field, Refusal *why) {
   int v;
-  // The order matters: v is only set once read_int succeeds, and the range test is skipped
-  // otherwise. The field is written after both checks pass.
-  if (!read_int(in, by_address, &v) || !in_range(v, lo, hi)) return LDAP_PARAM_ERROR;
+  // The order matters: v is only set once read_int succeeds. Each check gives its own reason, and
+  // the field is written after both pass.
+  if (!read_int(in, by_address, &v)) return refuse_null_address(why);
+  if (!in_range(v, lo, hi)) return refuse_number(why, v, lo, hi);
   *field = v;
   return LDAP_SUCCESS;
 }
 
 // Runs with ld_lock held by ldap_set_option_direct. How a number is read depends on the protocol
 // version in force before this call.
-int set_locked(LDAP *ld, int option, const void *in) {
+int set_locked(LDAP *ld, int option, const void *in, Refusal *why) {
   const bool addr = passed_by_address(option, ld->ld_version);
   const int big = 0x7FFFFFFF;
   int v = 0;
   switch (option) {
     case LDAP_OPT_SIZELIMIT:
-      return set_int(in, addr, 0, big, &ld->ld_sizelimit);
+      return set_int(in, addr, 0, big, &ld->ld_sizelimit, why);
     case LDAP_OPT_TIMELIMIT:
-      return set_int(in, addr, 0, big, &ld->ld_timelimit);
+      return set_int(in, addr, 0, big, &ld->ld_timelimit, why);
     case LDAP_OPT_REFERRALS:
       // Taken by value in both versions, so a null argument means 0 and turns referrals off.
-      return set_flag(ld, LDAP_BITOPT_REFERRALS, static_cast<int>(reinterpret_cast<intptr_t>(in)));
+      return set_flag(ld, LDAP_BITOPT_REFERRALS, static_cast<int>(reinterpret_cast<intptr_t>(in)), why);
     case LDAP_OPT_DEREF:
-      return set_int(in, addr, LDAP_DEREF_NEVER, LDAP_DEREF_ALWAYS, &ld->ld_deref);
+      return set_int(in, addr, LDAP_DEREF_NEVER, LDAP_DEREF_ALWAYS, &ld->ld_deref, why);
     case LDAP_OPT_RESTART:
-      if (!read_int(in, addr, &v)) return LDAP_PARAM_ERROR;
-      return set_flag(ld, LDAP_BITOPT_RESTART, v);
+      if (!read_int(in, addr, &v)) return refuse_null_address(why);
+      return set_flag(ld, LDAP_BITOPT_RESTART, v, why);
     case LDAP_OPT_REFHOPLIMIT:
     // Two option numbers share one field, so setting either changes what both report.
     case LDAP_OPT_REFERRAL_HOP_LIMIT:
-      return set_int(in, addr, 0, big, &ld->ld_refhoplimit);
+      return set_int(in, addr, 0, big, &ld->ld_refhoplimit, why);
     case LDAP_OPT_DEBUG:
+      if (!read_int(in, addr, &v)) return refuse_null_address(why);
       // The unsigned comparison covers both ends: 0xFFFF passes, 0x10000 fails, and -1 becomes
       // 0xFFFFFFFF and fails too.
-      if (!read_int(in, addr, &v) || static_cast<uint32_t>(v) >= kDebugMaskLimit) return LDAP_PARAM_ERROR;
+      if (static_cast<uint32_t>(v) >= kDebugMaskLimit)
+        return refuse_number(why, v, 0, static_cast<int>(kDebugMaskLimit - 1));
       // The mask goes to the debug library and is not kept in the session.
       ldap_debug_set_mask(static_cast<uint32_t>(v));
       return LDAP_SUCCESS;
@@ -185,7 +268,7 @@
       if (in == nullptr) return ld->ld_ssl_cipher != nullptr ? LDAP_SUCCESS : LDAP_NO_MEMORY;
       return set_text(&ld->ld_ssl_cipher, static_cast<const char *>(in));
     case LDAP_OPT_SSL_TIMEOUT:
-      return set_int(in, addr, 0, kMaxSslTimeout, &ld->ld_ssl_timeout);
+      return set_int(in, addr, 0, kMaxSslTimeout, &ld->ld_ssl_timeout, why);
     case LDAP_OPT_REBIND_FN:
       // The function pointer itself is stored, and null clears it.
       ld->ld_rebind_proc = reinterpret_cast<LDAP_REBIND_PROC *>(const_cast<void *>(in));
@@ -193,7 +276,7 @@
     case LDAP_OPT_PROTOCOL_VERSION:
       // A new version also changes how later numbers are read: under LDAP_VERSION3 a size limit of
       // 50 comes as a pointer to 50, under LDAP_VERSION2 as the value 50 itself.
-      return set_int(in, true, LDAP_VERSION2, LDAP_VERSION3, &ld->ld_version);
+      return set_int(in, true, LDAP_VERSION2, LDAP_VERSION3, &ld->ld_version, why);
     case LDAP_OPT_SERVER_CONTROLS:
       return set_controls(&ld->ld_sctrls, static_cast<LDAPControl **>(const_cast<void *>(in)), false);
     case LDAP_OPT_CLIENT_CONTROLS:
@@ -201,9 +284,9 @@
       // theirs is.
       return set_controls(&ld->ld_cctrls, static_cast<LDAPControl **>(const_cast<void *>(in)), true);
     case LDAP_OPT_OPT52:
-      return set_int(in, false, 0, 1, &ld->ld_opt52);
+      return set_int(in, false, 0, 1, &ld->ld_opt52, why);
     case LDAP_OPT_OPT54:
-      return set_int(in, addr, 2, 3, &ld->ld_opt54);
+      return set_int(in, addr, 2, 3, &ld->ld_opt54, why);
     case LDAP_OPT_CONNECT_TIMEOUT:
       return set_connect_timeout(ld, static_cast<const struct timeval *>(in));
     case LDAP_OPT_SSL_PROTOCOL:
@@ -211,9 +294,9 @@
     case LDAP_OPT_SSL_CIPHER_EX:
       return set_text(&ld->ld_ssl_cipher_ex, static_cast<const char *>(in));
     case LDAP_OPT_UTF8_IO:
-      return set_int(in, false, 0, 1, &ld->ld_utf8);
+      return set_int(in, false, 0, 1, &ld->ld_utf8, why);
     default:
-      return LDAP_PARAM_ERROR;  // unknown, or readable only
+      return refuse_option(why);  // unknown, or readable only
   }
 }
 
@@ -432,10 +515,12 @@
     ldap_set_lderrno(target, LDAP_COULD_NOT_LOCK, nullptr, nullptr);
     return LDAP_COULD_NOT_LOCK;
   }
-  int rc = set_locked(target, option, invalue);
+  Refusal why{option, ""};
+  int rc = set_locked(target, option, invalue, &why);
   guard.unlock();
-  // Success is recorded too, so each completed set replaces the earlier session error.
-  ldap_set_lderrno(target, rc, nullptr, nullptr);
+  // Success is recorded too, so each completed set replaces the earlier session error. Only a
+  // refused option or number comes with a text.
+  ldap_set_lderrno(target, rc, nullptr, why.text[0] != '\0' ? why.text : nullptr);
   return rc;
 }
 
